The GetFileTimes test checks the stamps of a freshly written file against one shared time window, so a result with last write and last access mixed up still passes. Have the test also cover a file whose two times clearly differ, whichever is later.

The loop over `times.creation`, `times.lastWrite` and `times.lastAccess` holds each stamp to the same range, from `before - 1` to `after + 1`. The file has only just been written, so its times are practically equal. That range shows that the stamps are recent, but it cannot show that each field carries its own time. If `GetFileTimes` put the access time into `lastWrite` and the write time into `lastAccess`, each stamp would still fall inside the range.

The file therefore needs known times that lie far apart. Sleeping between a write and a read would be slow, and whether a read updates the access time depends on the mount options. `utimes` sets both times directly and needs only `<sys/time.h>`. It takes the access time first and the write time second, which is easy to get backwards, so a short comment states the order. `std::filesystem::last_write_time` is no substitute, because it sets only the write time and uses its own clock type.

Take a write time of 1000000000 and an access time of 1100000000. With the fields swapped, `lastWrite` comes back as 1100000000 and the equality check fails, whereas the range check on the fresh file accepts the same swap. The second case reverses the two values, so code that always reports the earlier or the later time as the write time fails as well. Whole seconds are enough because `FileTimes` holds `time_t` values, and the comparison can be exact because nothing opens the file between setting the times and querying them.

I leave `creation` out of the exact checks. The header does not say which system time it comes from, and `utimes` cannot set it to a chosen value. The range check on the fresh file still covers it, and a swap between `creation` and either of the other fields would now show up in that other field. The check for the missing file stays as the last step and can keep using the same `times` object.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -409,6 +410,23 @@
         EXPECT_GE(stamp, before - 1);
         EXPECT_LE(stamp, after + 1);
     }
+    // Stamps set far apart, in either order, show that each field holds its own time.
+    const std::string path = folder.PathOf("f.txt");
+    struct Case {
+        time_t lastWrite;
+        time_t lastAccess;
+    } cases[] = {
+        {1000000000, 1100000000},
+        {1100000000, 1000000000},
+    };
+    for (const Case& c : cases) {
+        // utimes takes the access time first, then the write time.
+        const timeval stamps[2] = {{c.lastAccess, 0}, {c.lastWrite, 0}};
+        ASSERT_EQ(0, utimes(path.c_str(), stamps));
+        ASSERT_EQ(0, GetFileTimes(path.c_str(), &times));
+        EXPECT_EQ(c.lastWrite, times.lastWrite);
+        EXPECT_EQ(c.lastAccess, times.lastAccess);
+    }
     EXPECT_EQ(-1, GetFileTimes(folder.PathOf("missing").c_str(), &times));
 }
 
